The last-seen sketch tests do not pin down which stored value a lookup answers. The test for the first matching cell says an earlier cell may hold a smaller value, but its earlier cells hold larger ones, so an implementation that always answers the smallest value would pass. The smallest-value rule for kPerhaps is never checked with cells of differing values. The tests should tell these rules apart for both kPerhaps and kDefinitely, and their comments should be true.

LookupAndUpdate promises two different rules for the value it answers. With kDefinitely it answers the value in the key's first matching cell, and with kPerhaps it answers the smallest value of the key's cells. A regression that mixed up these rules would return a plausible but wrong last-seen time, so the tests have to separate them. DefinitelyAnswersTheFirstMatchingCell is meant to cover the first rule, but it does not.

In that test, key a is stored with 10, and then d is stored with 20 and takes over a's cells in rows 2 to 13. The lookup of a expects 10, which comes from the row of length 17. That is the only matching cell, but it is also the smallest value and the last cell. First match, smallest value and last row therefore all give 10. The comment above the test claims that an earlier row's cell holds a smaller value, whereas the earlier rows hold 20, which is larger. The cause is that stored values never decrease: another key that overwrites a cell of a after a was stored leaves a value at least as large as a's own.

A matching cell can exceed another cell only if a different key with the same fingerprint writes it. The fingerprint is the key's low 32 bits, so adding a multiple of 2^32 keeps the fingerprint and moves the key to other cells. I use e = a + 2^32. Both keys are odd, so they share row 2, and 2^32 is not divisible by 3, 5, 7, 11, 13 or 17, so they share no other row. After the existing lookup, all of a's cells hold 30. Storing e with 40 then changes only row 2 among them, and the next lookup of a must answer 40, where the smallest value would be 30. The old comment becomes true once it speaks of a later row's matching cell.

The situation that the old comment describes is also worth having, so it gets its own test. Here b takes all of a's cells with 20, and a + 17 * 2^32 puts 30 into rows 2 and 17 under a's fingerprint. Key 3 then overwrites row 2 with 40. Rows 3 to 13 still hold 20 under b's fingerprint, so a must answer 30 from row 17, although smaller values lie in earlier rows.

For kPerhaps I place the smallest value once in the last row and once in the first. After a stores 10 and d stores 20, b finds 20 in rows 2 to 13 and 10 in row 17, and must answer 10. After b stores 30, a key that differs from a only in row 2 stores 40, so a finds 30 in row 2 and 40 elsewhere, and must answer 30. An implementation that reads only the first cell or only the last one fails one of these two checks.

I keep the existing checks and build on them, because they still show that cells with another fingerprint are skipped. Apart from a and b, the keys that prepare a state are expected to return kNever, which confirms that they reach at least one empty cell and are not mistaken for a. I derive these expectations from the documented contract and the remainders of the keys. The one assumption is that "first" means ascending row length, which is probably right, since String starts with Modulus 2.

@@ -42,16 +42,48 @@
   EXPECT_EQ(s->UsedUpper(), 0u);
 }
 
-// The first matching cell's value wins, even when an earlier row's cell holds a smaller one.
+// Among cells of other fingerprints the smallest value answers, whichever row holds it.
+TEST(LastSeen32pTest, PerhapsAnswersTheSmallestCell) {
+  auto s = NewSketch(0);
+  const uint64_t a = 1, b = 1 + 510510;
+  const uint64_t d = 1 + 2 * 3 * 5 * 7 * 11 * 13;   // differs from a only in the row of length 17
+  const uint64_t c = 1 + 3 * 5 * 7 * 11 * 13 * 17;  // differs from a only in the row of length 2
+  s->LookupAndUpdate(a, 10);
+  EXPECT_EQ(s->LookupAndUpdate(d, 20).second, kNever);
+  // b's cells: rows 2 .. 13 hold d (value 20), row 17 holds a (value 10).
+  EXPECT_EQ(s->LookupAndUpdate(b, 30), Answer(10, kPerhaps));
+  EXPECT_EQ(s->LookupAndUpdate(c, 40).second, kNever);
+  // a's cells: row 2 holds b (value 30), rows 3 .. 17 hold c (value 40).
+  EXPECT_EQ(s->LookupAndUpdate(a, 50), Answer(30, kPerhaps));
+}
+
+// The first matching cell's value wins, even when a later row's matching cell holds a smaller one.
 TEST(LastSeen32pTest, DefinitelyAnswersTheFirstMatchingCell) {
   auto s = NewSketch(0);
   const uint64_t a = 1;
   s->LookupAndUpdate(a, 10);
   const uint64_t d = 1 + 2 * 3 * 5 * 7 * 11 * 13;  // differs from a only in the row of length 17
+  const uint64_t e = a + (uint64_t{1} << 32);      // a's fingerprint, shares only row 2 with a
   EXPECT_EQ(s->LookupAndUpdate(d, 20).second, kNever);
   // a's cells: rows 2 .. 13 hold d (value 20, other fingerprint), row 17 holds a (value 10).
   EXPECT_EQ(s->LookupAndUpdate(a, 30), Answer(10, kDefinitely));
   EXPECT_EQ(s->String().substr(0, 30), "Modulus 2: [0 128849018881]\nMo");  // (30 << 32) | 1
+  EXPECT_EQ(s->LookupAndUpdate(e, 40).second, kNever);
+  // a's cells all match now: row 2 holds e's value 40, rows 3 .. 17 hold a's value 30.
+  EXPECT_EQ(s->LookupAndUpdate(a, 50), Answer(40, kDefinitely));
+}
+
+// Cells of other fingerprints are passed over, even when an earlier row's holds a smaller value.
+TEST(LastSeen32pTest, DefinitelyPassesOverSmallerCellsOfOtherKeys) {
+  auto s = NewSketch(0);
+  const uint64_t a = 1, b = 1 + 510510;
+  const uint64_t f = a + (uint64_t{17} << 32);  // a's fingerprint, shares only rows 2 and 17 with a
+  s->LookupAndUpdate(a, 10);
+  EXPECT_EQ(s->LookupAndUpdate(b, 20), Answer(10, kPerhaps));
+  EXPECT_EQ(s->LookupAndUpdate(f, 30).second, kNever);
+  EXPECT_EQ(s->LookupAndUpdate(3, 40).second, kNever);  // shares only row 2 with a
+  // a's cells: row 2 holds key 3 (value 40), rows 3 .. 13 hold b (20), row 17 holds f (30).
+  EXPECT_EQ(s->LookupAndUpdate(a, 50), Answer(30, kDefinitely));
 }
 
 }  // namespace
